The accuracy settings test does not notice a wrong span for the 10KΩ range. The refusal it expects takes its limits from StandardSpan itself, and only the 1KΩ and 1MΩ spans are compared with fixed numbers. StandardSpan could therefore be wrong for 10KΩ while the test still passes.

Please make the test check all four ranges against independent limits: the span itself, acceptance of both limits as typed text, refusal one ohm beyond either, and the same behaviour for stored standards. No existing check may be lost, and the engine stays as it is.

The weakness is in how standardText builds the sentence it expects after a refusal. It calls StandardSpan for the row's range and formats span.low and span.high into the text. ReadStandardText is documented as judging against the same StandardSpan, so its message probably gets its numbers from there too. Both sides of the comparison then move together, and a wrong limit cannot make them differ.

The comment above spans() admits this and says that the literal numbers there pin the limits down. They do so only in part. The four QCOMPARE calls cover Range::R1K and Range::R1M, and the literal sentence for Range::R100K covers a third range. Range::R10K has no literal limit in that function, so the comment promises more than the checks deliver.

The rows near the limits leave the same gap. Range 0 accepts 800 and range 3 accepts 1200000, while 1201 is refused for range 0 and 79999 for range 2. The nearby row for range 1 is "1000", which is far below the 8000 where that range starts. It shows that the value is judged against its own range, but it says little about where the limit lies.

Suppose StandardSpan(Range::R10K) returned 6000 to 15000. With the present lines, "1000" is still refused, the expected sentence also says 6000 and 15000, and the row passes. The stored 5000 still falls back to 10000 because it is below 6000 as well. When the expected limits are independent, the same row expects 8000 and 12000 in the sentence and fails. The direct span check for that range fails too.

The fix is therefore a small table in the test, in the order of Range, that holds each range's key, selector text, low limit and high limit as typed-out values. I do not want to compute the limits as the nominal value times 0.8 and 1.2, because that would repeat the arithmetic the engine probably does and could repeat its mistake. Eight plain numbers are easy to check by eye against the documented rule of the nominal value ± 20 %.

In standardText only the source of the expected values changes. The sentence template, the 'f' format without decimals and the trimmed text stay, since they are right. The range name also comes from the table instead of RangeText, for the same reason as the limits. To keep the link between the message and RangeText, spans() compares RangeText with the table's text for each range, so the message is still held to the selector's wording.

I make spans() data-driven with one row per range. A plain loop over the table would be shorter, but a failing QCOMPARE leaves the test function, so a wrong first range would hide the others, and the report would not name the range. With rows named "1K", "10K", "100K" and "1M", a failure says which span is wrong. The R1K and R1M comparisons made today remain as two of these rows.

The literal 100KΩ sentence must stay, because it is the one place where the whole refusal is written out with no formatting in the test. Inside a data-driven spans() it would run four times with the same input, so it moves into a function of its own, refusalSentence(). Its input "0" and its expected text do not change.

A correct span does not prove that the reader applies it properly at its ends, so the typed values need rows as well. The accepted limits that are missing today are 1200 for range 0, 8000 and 12000 for range 1, 80000 and 120000 for range 2, and 800000 for range 3. On the refusing side, 799, 7999, 12001, 120001, 799999 and 1200001 are missing. With the existing rows, each range then has both limits accepted and the whole ohm beyond each limit refused. A reader that excluded the limit of one range would accept 11999 but fail on 12000.

Stored standards deserve the same treatment, because a stored text that ReadStandardText refuses must read as the nominal value. Today the fallback is shown with 5000 for 10K and "junk" for 1M, and neither is close to a limit. I seed all four keys at once, first with the lower limits and then with the upper ones, and expect exactly those values back. After that I seed one ohm below and one ohm above, and expect 1000, 10000, 100000 and 1000000. Since the valid limits are in the store just before the refused texts replace them, a nominal result can only come from the fallback. A small lambda does the seeding and loading, which keeps the four comparisons readable.

Floating-point rounding is worth a thought, since these checks sit exactly on the limits. All the limits are whole numbers that a double holds exactly, and QCOMPARE on two doubles tolerates a tiny relative difference. The acceptance rows are stricter, because an upper limit that came out slightly below 12000 would refuse "12000". Multiplying the nominal values by 0.8 or 1.2 in double precision rounds to the whole number in all four ranges. If the engine does it another way, the rows still state the documented behaviour. The std::array comparisons are exact, which suits plain digits such as "8000".

Nothing outside the test has to change. The header already documents the ± 20 % span, the refusal sentence with its range and limits, and the fallback to the nominal value, so all the expectations follow from existing promises. The comment above spans() does have to change, because the refusals in standardText no longer take their limits from StandardSpan.

@@ -13,6 +13,22 @@
 
 // The tests seed, save and load under this one key, so what one call stores the next can find.
 const QString kApp = QStringLiteral("网络分析仪");
+
+// What each range must accept, in the order of Range: its key in the store, its selector text and
+// the limits 20 % below and above its nominal value. The limits are typed out and not taken from
+// StandardSpan, so they cannot agree with a wrong span.
+struct ExpectedSpan {
+    const char *key;
+    QString text;
+    double low;
+    double high;
+};
+const std::array<ExpectedSpan, 4> kExpectedSpans{{
+    {"1K", QStringLiteral("1KΩ"), 800, 1200},
+    {"10K", QStringLiteral("10KΩ"), 8000, 12000},
+    {"100K", QStringLiteral("100KΩ"), 80000, 120000},
+    {"1M", QStringLiteral("1MΩ"), 800000, 1200000},
+}};
 
 }  // namespace
 
@@ -36,8 +52,21 @@
         // plus 20 % is 1200000.
         QTest::newRow("20 % below is still accepted") << 0 << "800" << 800.0;
         QTest::newRow("20 % above is still accepted") << 3 << "1200000" << 1200000.0;
+        // The remaining limits, so that each range has both of its own accepted.
+        QTest::newRow("1K: upper limit") << 0 << "1200" << 1200.0;
+        QTest::newRow("10K: lower limit") << 1 << "8000" << 8000.0;
+        QTest::newRow("10K: upper limit") << 1 << "12000" << 12000.0;
+        QTest::newRow("100K: lower limit") << 2 << "80000" << 80000.0;
+        QTest::newRow("100K: upper limit") << 2 << "120000" << 120000.0;
+        QTest::newRow("1M: lower limit") << 3 << "800000" << 800000.0;
         QTest::newRow("more than 20 % above") << 0 << "1201" << 0.0;
         QTest::newRow("more than 20 % below") << 2 << "79999" << 0.0;
+        QTest::newRow("1K: one ohm too low") << 0 << "799" << 0.0;
+        QTest::newRow("10K: one ohm too low") << 1 << "7999" << 0.0;
+        QTest::newRow("10K: one ohm too high") << 1 << "12001" << 0.0;
+        QTest::newRow("100K: one ohm too high") << 2 << "120001" << 0.0;
+        QTest::newRow("1M: one ohm too low") << 3 << "799999" << 0.0;
+        QTest::newRow("1M: one ohm too high") << 3 << "1200001" << 0.0;
         // 1000 is the nominal of range 0, but range 1 starts at 10000 less 20 %, which is 8000, so
         // the value is judged against its own range only.
         QTest::newRow("another range's standard") << 1 << "1000" << 0.0;
@@ -64,26 +93,40 @@
             return;
         }
         QVERIFY(!ohms);
-        // The refusal names the range and the span it accepts.
-        const OhmSpan span = StandardSpan(Range(range));
+        // The refusal names the range and the span it accepts. Both are expected as the table
+        // spells them out, whatever StandardSpan says.
+        const ExpectedSpan &span = kExpectedSpans.at(std::size_t(range));
         // The format 'f' with no decimals keeps 1200000 from being printed as 1.2e+06. The typed
         // text is filled in last, so a percent sign in it could not be taken for a placeholder.
         const QString expectedError = QStringLiteral("%1 的标准电阻应为 %2 到 %3 Ω 之间的数，却是“%4”。")
-                                          .arg(RangeText(Range(range)))
+                                          .arg(span.text)
                                           .arg(span.low, 0, 'f', 0)
                                           .arg(span.high, 0, 'f', 0)
                                           .arg(text.trimmed());
         QCOMPARE(error, expectedError);
     }
 
-    // The refusals in standardText take their limits from StandardSpan itself and would agree with
-    // a wrong one. The literal numbers here pin the limits down.
+    // One row per range, so that a wrong span is reported under the range it belongs to.
+    void spans_data()
+    {
+        QTest::addColumn<int>("range");
+        for (int range = 0; range < int(kExpectedSpans.size()); ++range)
+            QTest::newRow(kExpectedSpans.at(std::size_t(range)).key) << range;
+    }
     void spans()
     {
-        QCOMPARE(StandardSpan(Range::R1K).low, 800.0);
-        QCOMPARE(StandardSpan(Range::R1K).high, 1200.0);
-        QCOMPARE(StandardSpan(Range::R1M).low, 800000.0);
-        QCOMPARE(StandardSpan(Range::R1M).high, 1200000.0);
+        QFETCH(int, range);
+        const ExpectedSpan &expected = kExpectedSpans.at(std::size_t(range));
+        const OhmSpan span = StandardSpan(Range(range));
+        QCOMPARE(span.low, expected.low);
+        QCOMPARE(span.high, expected.high);
+        // The refusals name a range by its selector text, so the table must match that too.
+        QCOMPARE(RangeText(Range(range)), expected.text);
+    }
+
+    // One refusal written out in full, with nothing formatted by the test.
+    void refusalSentence()
+    {
         QString error;
         ReadStandardText(Range::R100K, "0", &error);
         QCOMPARE(error, QStringLiteral("100KΩ 的标准电阻应为 80000 到 120000 Ω 之间的数，却是“0”。"));
@@ -115,6 +158,21 @@
         // The fallback works value by value: 5000 is below 8000 and junk is no number, so those
         // two become nominal, while 1010 and 100000 are kept.
         QCOMPARE(LoadStandards(store, kApp), (std::array<double, 4>{1010, 10000, 100000, 1000000}));
+
+        // Stored values meet the same limits in every range: a limit itself is kept, and one ohm
+        // beyond it reads as the nominal.
+        const std::array<double, 4> nominal{1000, 10000, 100000, 1000000};
+        const auto loadSeeded = [&store](const QStringList &texts) {
+            for (int i = 0; i < texts.size(); ++i)
+                store.seed(kApp, "standards", kExpectedSpans.at(std::size_t(i)).key, texts.at(i));
+            return LoadStandards(store, kApp);
+        };
+        QCOMPARE(loadSeeded({"800", "8000", "80000", "800000"}),
+                 (std::array<double, 4>{800, 8000, 80000, 800000}));
+        QCOMPARE(loadSeeded({"1200", "12000", "120000", "1200000"}),
+                 (std::array<double, 4>{1200, 12000, 120000, 1200000}));
+        QCOMPARE(loadSeeded({"799", "7999", "79999", "799999"}), nominal);
+        QCOMPARE(loadSeeded({"1201", "12001", "120001", "1200001"}), nominal);
     }
 
     void averagesInTheStore_data()
